When AddPolygon grows a mesh with a 16-bit index buffer past 65536 vertices, the new triangles silently point at wrong vertices. Such a mesh should keep accepting polygons, with old and new triangles intact, switching to 32-bit indices when 16 bits no longer suffice.

AddPolygon lengthens the existing vertex buffer by 3 * (N - 2) and writes into whatever index buffer the mesh has, or into one created with IndexFormat(). It never compares the resulting vertex count with what that index buffer can store. A 16-bit TIndexBuffer keeps the low 16 bits of a value and raises nothing, so once a vertex index exceeds 65535 it wraps round and names an early vertex of the mesh.

Take a mesh with 65535 vertices and UInt16 indices, and append a square. N is 4, so the vertex length becomes 65541 and the new corners need indices 65535 to 65540. Under the present lines the last five are stored as 0 to 4, which makes the triangles wrong. Under the new lines the index buffer is first copied into a UInt32 one, and all six values are stored as they are. With 65530 vertices the same square gives a length of 65536 and a highest index of 65535, which still fits, so the buffer stays UInt16.

I could throw an exception at the limit instead, but the caller would then have to rebuild the index buffer before continuing, although 32-bit indices are already supported. Always creating 32-bit buffers would double the index memory of small meshes and ignore IndexFormat(). Widening only when the highest new index does not fit avoids both. The check comes after missing buffers are created, so a new index buffer is covered too, and the Indices reference is bound only after a possible replacement, because ReplaceIndexSource frees the old buffer.

For the same reason, a caller that holds a pointer from GetIndexSource() across such a call has to fetch it again. IndexFormat() probably still reports UInt16 after the switch, so I have to check that the GPU upload and the JSON writer go by the buffer's own Format(). A test should pin down both sides of the limit: the format and the last index at 65536 and at 65541 vertices, and that earlier indices survive the widening.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace Vorlane {
+
+namespace {
+
+// The highest vertex index a 16-bit index buffer can hold.
+constexpr int CMaxUInt16Index = 0xFFFF;
+
+// The indices of ASource, stored in 32 bits each.
+std::unique_ptr<TIndexBuffer> WidenIndexBuffer(const TIndexBuffer& ASource) {
+  auto Wide = std::make_unique<TIndexBuffer>(ASource.Length(), TIndexFormat::UInt32);
+  for (int I = 0; I < ASource.Length(); ++I)
+    Wide->SetIndices(I, ASource.Indices(I));
+  return Wide;
+}
+
+} // namespace
 
 VORLANE_DEFINE_CLASS(TMeshDef, TCustomMeshDef, "Vorlane.DefTypes") {}
 
@@ -213,10 +228,14 @@
   if (!GetIndexSource())
     ReplaceIndexSource(std::make_unique<TIndexBuffer>(0, IndexFormat()));
   TVertexBuffer& Vertices = *VertexSourceField();
+  const int A = Vertices.Length();
+  const int NewLength = A + 3 * (N - 2);
+  // A 16-bit buffer would keep only the low 16 bits of a higher index, so it is widened first.
+  if (GetIndexSource()->Format() == TIndexFormat::UInt16 && NewLength - 1 > CMaxUInt16Index)
+    ReplaceIndexSource(WidenIndexBuffer(*GetIndexSource()));
   TIndexBuffer& Indices = *GetIndexSource();
-  const int A = Vertices.Length();
   const int C = Indices.Length();
-  Vertices.SetLength(A + 3 * (N - 2));
+  Vertices.SetLength(NewLength);
   Indices.SetLength(C + 3 * (N - 2));
   int V = A;
   int I = C;
